The camera tests try several screen sizes only with a point on the view axis, and that point lands at the screen centre whatever the aspect ratio is. A camera that used the wrong aspect ratio on a landscape screen would still pass that check. We want the edges of the view pinned down on each of those screen sizes, in both directions: where the world points at the view's four corners land on the screen, and which way the rays through the screen's corners go. Taps and drawing must agree on whatever screen the game runs on.

The test PointOnTheCameraAxisLandsAtTheScreenCentreAtItsDistance is where the screen sizes are listed: 1080x1920, 540x960 and 1920x1080, each tried with every pose. As its name says, it follows a point on the camera's axis. Such a point has no sideways or vertical offset in the camera's own axes, so the projection multiplies zero by whatever horizontal and vertical scale it uses. The answer is the centre of the screen for any field of view and any aspect ratio.

So the list of sizes proves less than it appears to. On 1920x1080 the axis point lands at x 960 and y 540 if the camera uses the true ratio of 16:9, and it lands there just as well if the camera wrongly keeps the portrait ratio of 9:16. The sizes are also written inside that test's loop header, so no other test can reuse them. The remaining tests probably run on the default configuration, which is 1080x1920, and then nothing off centre is checked on a landscape screen.

What I need is a point whose screen position depends on both dimensions and can be worked out by hand. The corners of the view are the natural choice. With a vertical field of view of 90 degrees, the view at distance 10 reaches 10 up and 10 down, and 10 times width over height to either side. The world points at those limits must land on the screen's corners, whose coordinates are simply 0 or the full width and 0 or the full height.

Take the upper right corner on 1920x1080. The half width is about 17.78, so the world point is (17.78, 10, -10) and the expected screen position is (1920, 1080). A camera stuck on the portrait ratio would treat 5.625 as the half width and put the same point near x 3994, far outside the tolerance of 0.05 pixels. On 1080x1920 the half width really is 5.625, and the corner is at (1080, 1920). The 540x960 screen has the same ratio, so it adds no new shape, but it does expose a pixel size that is fixed somewhere instead of read from the engine.

For the opposite direction I compare the ray through each corner with the direction from the camera to the known world point. I prefer this to feeding the result of WorldToScreenPoint back into ScreenPointToRay, because a round trip still succeeds when both functions share the same wrong ratio. For the landscape corner above, the direction should be about (0.783, 0.440, -0.440), while the portrait ratio would give about (0.370, 0.657, -0.657). A tolerance of 1e-3 per component separates those easily and leaves ample room for float rounding. I compare only the direction, since where along the line a ray starts is not what this test is about.

All four corners are worth trying. The lower left one expects zero for both coordinates, which also confirms that the origin is at the bottom left, and the mixed ones would reveal a mirrored axis. I leave the camera at the origin with no rotation, so the expected values stay easy to derive. I also do not check z here, because the axis test already covers the distance in front of the camera.

To share the sizes I move them into a table beside kPoses, with a small struct for width and height, and a helper that builds an EngineConfig from them. The axis test then reads the same three sizes in the same order and keeps its w and h bindings, so its trace message and its position checks carry on as they are. The explanation about naming the pair type goes away with the braces it described. Returning the configuration by value is fine although it holds a unique_ptr, because it is moved into the engine.

Each corner gets its own trace with the screen size and the signs of the corner, so that a failure names the exact case. No production code is involved. The new expectations follow from Camera's documented contract: a vertical field of view, a view along the local -z axis, and pixels counted from the bottom left.

@@ -29,15 +29,26 @@
     {"turned and rolled", {3, 4, -5}, {-20, 135, 10}},
 };
 
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+// Two portrait screens of the same shape and a landscape one.
+const ScreenSize kScreens[] = {{1080, 1920}, {540, 960}, {1920, 1080}};
+
+engine::EngineConfig ConfigFor(int width, int height) {
+  engine::EngineConfig cfg;
+  cfg.screenWidth = width;
+  cfg.screenHeight = height;
+  return cfg;
+}
+
 TEST(Camera, PointOnTheCameraAxisLandsAtTheScreenCentreAtItsDistance) {
   for (const Pose& p : kPoses) {
-    // The first element names the pair type, which lets the later ones be plain braces.
-    for (auto [w, h] : {std::pair{1080, 1920}, {540, 960}, {1920, 1080}}) {
+    for (const auto& [w, h] : kScreens) {
       SCOPED_TRACE(testing::Message() << p.label << " " << w << "x" << h);
-      engine::EngineConfig cfg;
-      cfg.screenWidth = w;
-      cfg.screenHeight = h;
-      QuietEngine e(std::move(cfg));
+      QuietEngine e(ConfigFor(w, h));
       auto& o = e.CreateObject("camera");
       o.localPosition = p.position;
       o.SetLocalEulerAngles(p.euler);
@@ -87,4 +98,25 @@
   EXPECT_LT(cam.WorldToScreenPoint({0, 0, 10}).z, 0.0f) << "behind the camera";
 }
 
+TEST(Camera, CornersOfTheViewMatchTheScreenCornersAtEveryScreenSize) {
+  for (const auto& [w, h] : kScreens) {
+    QuietEngine e(ConfigFor(w, h));
+    auto& cam = e.CreateObject("camera").AddComponent<engine::Camera>();
+    cam.fieldOfView = 90.0f;
+    // At distance 10 a 90-degree vertical view reaches 10 up and down, and 10 times the aspect
+    // ratio to either side.
+    const float halfWidth = 10.0f * w / h;
+    for (const vec2& side : {vec2(-1, -1), vec2(1, -1), vec2(-1, 1), vec2(1, 1)}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " corner " << side.x << "," << side.y);
+      const vec3 world(side.x * halfWidth, side.y * 10.0f, -10.0f);
+      const vec2 corner(side.x > 0 ? w : 0, side.y > 0 ? h : 0);
+      const vec3 s = cam.WorldToScreenPoint(world);
+      EXPECT_NEAR(s.x, corner.x, 0.05f);
+      EXPECT_NEAR(s.y, corner.y, 0.05f);
+      // The camera is at the origin, so the world point is also the way the ray must go.
+      ExpectNear(cam.ScreenPointToRay(corner).direction, glm::normalize(world), 1e-3f);
+    }
+  }
+}
+
 } // namespace
